Work done under a context should stop when that context ends, and report the context's own error. Two cases fall short today. After a lease's `ReadLine` has failed because its context ended, a further `ReadLine` on the same lease that finds no complete line waits for bytes until its deadline, or without end if it has none. If the context ends around that deadline, the caller can get an i/o timeout instead. `Dial` reports a lookup failure even if its context ended during the lookup, and may still start connecting afterwards. Callers need the context's error to tell cancellation from a network fault.

The lease case is the serious one, because it can hang. In `fill`, a borrower whose receive would block goes straight into `await` with `leaseWaker_`, and it looks at the lease's context only when the result is `Readiness::kWoken`. On that path it drains the waker first and then returns the context's error. `Context::OnDone` runs its callback once, so the end of a context produces one wake-up, and the first read that sees it uses it up.

Take a lease on a context that is cancelled while the peer is silent, and two calls of `ReadLine(std::nullopt)`. In the first call `await` returns `kWoken`, the waker is drained, and the caller gets `ErrCancelled`. In the second call the receive would block again and `await` starts with a drained waker and no deadline. Nothing about the cancelled context can end that wait any more; only bytes, a shutdown or an unrelated wake-up can. With the new lines the second call asks the context before it waits and returns `ErrCancelled` at once.

The timeout branch has a smaller gap of the same kind. `Readiness::kTimedOut` returns `ErrIOTimeout` without asking the context. A caller that uses one deadline for both the context and the read can therefore get either error, depending on which is noticed first. It matters more when `leaseWaker_` is null because the system had no handle for one: the header says that a borrower then finds its context's end at its deadline, yet at the deadline the present code reports a plain timeout. So the context has to be asked after a timeout as well as after a wake-up.

I considered leaving the waker undrained once the context has ended, so that later reads would see it again. That does not work, because `leaseWaker_` belongs to the connection and not to the lease. The next borrower, whose own context is alive, would inherit a handle that stays readable until it drained it, and a lease would depend on state left behind by another. Asking the context directly is simpler and also covers the null waker.

The order of check and wait matters. If the context ends after the check, its callback wakes the waker and `await` returns. If it ends before the check, `Err()` already answers. There is no gap between the two in which the end could be missed. After a wake-up I keep the present order, drain first and ask second, so that an end arriving between the poll and the drain is still seen.

I put this into `Reading`, which already holds the lease's context and the `interrupted` flag. One small method asks the context and sets the flag, so the error is still recognised as the context's own wherever it is found. A second method holds the borrower's whole wait, and `fill` calls it and then tries the receive again. Since `Reading` is a nested struct of `LineConn`, it may use `s_` and `leaseWaker_`, and the class declaration does not need to change.

Some behaviour should stay as it is. The check sits only where a borrower would wait, after the receive has found nothing, so bytes that have already arrived are still read after the context has ended. When `await` reports `kReady`, the read goes on without asking the context, as it does now. A wake-up meant for another borrower's context finds this lease's context alive, and the loop simply tries again.

In `Dial` the weak spot is `net::Resolve`, which blocks until the system's resolver answers and cannot be broken off. If the context is cancelled meanwhile and the lookup then fails, a dial to host `helper` and port 7000 gives `dial tcp helper:7000: lookup helper: ...`, and `Is(err, ErrCancelled)` is false. With the change the same dial gives `dial tcp helper:7000: ` followed by the context's text, and the cause is kept for `Is`. A lookup that fails under a live context keeps its present message.

If the lookup succeeds after the context has ended, `connectOne` still opens a socket and calls `net::Connect`. When that connect completes immediately, the waker is never consulted and the caller gets a connection under a dead context. Passing the context to `connectOne` lets it refuse before it opens a socket. It can then also return the context's real error when the connect wait is woken, so the placeholder text `woken` goes away. A context that ends during an immediately successful connect can still yield a connection, which I accept, because that is an ordinary race at the finish.

A test should borrow with a cancellable context, cancel it, and read twice on the same lease, the second time with a short deadline, expecting `ErrCancelled` both times. A second test should send a full line after the cancellation and check that the lease still returns it. The timeout case needs a context that ends without its wake-up reaching the read, which is hard to force on a real connection, and the lookup case needs a slow resolver. I would check those two by reading the code rather than with a test that depends on timing.

@@ -86,8 +86,11 @@
   return w.has_value() ? std::move(*w) : nullptr;
 }
 
-// Connects one socket to a, giving up early when wake is woken.
-Result<net::Socket> connectOne(const net::Address& a, net::Waker& wake) {
+// Connects one socket to a under ctx, whose end wakes wake. Once ctx has
+// ended no socket is opened, and a connect still waited for is given up;
+// both fail with ctx's error.
+Result<net::Socket> connectOne(const ContextPtr& ctx, const net::Address& a, net::Waker& wake) {
+  if (auto err = ctx->Err()) return *err;
   net::Socket s = net::OpenStream(a.family(), true);
   if (s == net::kNoSocket) return Errorf("socket: {}", net::ErrorText(net::LastError()));
   if (net::Connect(s, a) != 0) {
@@ -100,7 +103,7 @@
     if (!ready.has_value() || *ready != Readiness::kReady) {
       net::Close(s);
       if (!ready.has_value()) return ready.error();
-      return Error("woken");  // replaced by the context's error
+      return ctx->Err().value_or(ErrCancelled);  // only ctx's end wakes wake
     }
     int soerr = net::PendingError(s);
     if (soerr < 0) soerr = net::LastError();
@@ -124,6 +127,29 @@
   bool lost = false;
   // The lease's context ended the wait.
   bool interrupted = false;
+
+  // Fails with the error of the lease's context once that has ended.
+  Status checkLease() {
+    auto err = (*lease)->Err();
+    if (!err) return Ok();
+    interrupted = true;
+    return *err;
+  }
+
+  // A borrower's wait for bytes on c: ok when another receive is worth
+  // trying, else the context's error, ErrIOTimeout or the poll's failure.
+  Status awaitLeased(LineConn& c, std::optional<SteadyClock::time_point> deadline) {
+    // The waker tells of the context's end only once, and an earlier read
+    // may have drained it: ask the context itself before waiting.
+    TRY(checkLease());
+    auto ready = TRY(await(c.s_, net::kReadable, c.leaseWaker_.get(), deadline));
+    if (ready == Readiness::kReady) return Ok();
+    if (ready == Readiness::kWoken) c.leaseWaker_->Drain();
+    // At the deadline too: without a waker nothing told of the end before.
+    TRY(checkLease());
+    if (ready == Readiness::kTimedOut) return ErrIOTimeout;
+    return Ok();  // woken by a shutdown or for another borrower's context
+  }
 };
 
 LineConn::LineConn(net::Socket s) : LineConn(s, Options{}) {}
@@ -145,7 +171,12 @@
   if (auto err = ctx->Err()) return Error::Wrap(fmt::format("dial tcp {}", addr), *err);
   if (port < 0 || port > 65535) return Errorf("dial tcp {}: invalid port", addr);
   auto list = net::Resolve(host, std::to_string(port));
-  if (!list.has_value()) return Errorf("dial tcp {}: lookup {}: {}", addr, host, list.error().Text());
+  if (!list.has_value()) {
+    // The lookup cannot be broken off: when the context ended meanwhile,
+    // that is the reason to give.
+    if (auto err = ctx->Err()) return Error::Wrap(fmt::format("dial tcp {}", addr), *err);
+    return Errorf("dial tcp {}: lookup {}: {}", addr, host, list.error().Text());
+  }
 
   // The context's end wakes the connect wait.
   auto wake = net::Waker::New();
@@ -160,7 +191,7 @@
       if (!firstErr) firstErr = Error("not a loopback address");
       continue;
     }
-    auto one = connectOne(a, **wake);
+    auto one = connectOne(ctx, a, **wake);
     if (one.has_value()) {
       s = *one;
       break;
@@ -282,16 +313,7 @@
         break;
     }
     if (r.lease) {
-      // A borrower's own waker tells it that its context ended.
-      auto ready = TRY(await(s_, net::kReadable, leaseWaker_.get(), deadline));
-      if (ready == Readiness::kTimedOut) return ErrIOTimeout;
-      if (ready == Readiness::kWoken) {
-        leaseWaker_->Drain();
-        if (auto err = (*r.lease)->Err()) {
-          r.interrupted = true;
-          return *err;
-        }
-      }
+      TRY(r.awaitLeased(*this, deadline));
       continue;
     }
     // The reader: borrowers that wait go first. While it waits for bytes it
